The converter and signal tables in the RMS tests are hard to read. Each converter is four bare numbers in a fixed order, and nearly all of them repeat the same slope of 1.0 and offset of 3.0, so the one value that makes a case special does not stand out. The signal table of the full run likewise carries filler zeros and packs several rows onto a line. Make each case show what it varies, by name where it departs from the usual converter, with the same inputs and expectations as today.

`Convertisseur` is a plain aggregate of four members: `modele`, `meilleur`, `par_code` and `decalage`. None of them has a default, so every place that describes a converter writes the four values by position. Two of the members are doubles and sit side by side, which means `{2, 600, 1.0, -1.0}` only makes sense to someone who remembers that the slope comes before the offset. Swapping the two would compile without complaint.

The repetition hides the point of the cases. In the first table three of the five rows use slope 1.0 with offset 3.0, and the other two change only the offset, to -1.0. In the table of responses that cannot be placed, the flat response changes only the slope, the minimum near code 0 changes only the best code, and the oversized residue changes only the offset. The switch test and the failed-write test both use `{1, 600, 1.0, 3.0}`. So there is one usual converter, and the code never says so.

I give `par_code` the default 1.0 and `decalage` the default 3.0, because those are the values that the majority of the cases already pass. `modele` and `meilleur` stay without defaults, since every case has to choose them: the model decides the expected first two codes and steps, and the best code is what most rows expect to be written. A converter with nothing unusual is then written `{8, 130}` or `{1, 600}`.

For the cases that depart from the usual converter I want the departure to carry a name. Designated initialisers would be the obvious form, but they only became standard in C++20, and the tests probably build as C++17, because their shared suite relies on an inline static member and nothing I know of asks for more. Two small const member functions, `avec_par_code` and `avec_decalage`, do the same job: each copies the converter, changes one member and returns the copy. The row for model 2 becomes `Convertisseur{2, 600}.avec_decalage(-1.0)`.

I also consider defaults alone, with no named functions. That would shorten the common rows, but the negative-residue rows would still have to write the slope in order to reach the offset, and `{1, 600, 1e-9}` would still leave the reader to work out which property is tiny. A constructor with four parameters has the same weakness. The named functions are worth their few lines because the unusual value is the whole reason those cases exist.

Adding default member initialisers and non-virtual member functions leaves `Convertisseur` an aggregate since C++14, so `installer({1, 600})` still binds a braced list to the `const Convertisseur&` parameter, and nested braces still work inside the tables. Where a row supplies an expression instead of a braced list, the `conv` member is initialised from the returned object directly. Both forms can therefore sit side by side in one array.

Two rows show that the values do not move. The flat response is `{1, 600, 1e-9, 3.0}` today, which means model 1, best code 600, slope 1e-9 and offset 3.0. Written as `Convertisseur{1, 600}.avec_par_code(1e-9)`, it starts as 1, 600, 1.0, 3.0 and then has its slope replaced, giving the same four values. The oversized residue `{1, 600, 1.0, 800.0}` becomes `Convertisseur{1, 600}.avec_decalage(800.0)`, which again holds 1, 600, 1.0 and 800.0.

The full run has the same trouble in its `Signal` table. Shorted and open rows end in `0, 0`, and DC and resistance rows end in a zero frequency that says nothing about them. Only row 9, the AC point at 400 Hz, has a frequency to state. With `unite` and `frequence` defaulting to zero, row 0 becomes `{0, SIM_SHORT}`, row 1 becomes `{1, SIM_VOLT, 1e-3}`, and row 9 is the one line with a fourth value. The simulator's own `sim_apply` already treats an omitted frequency as 0.0, so the table follows a convention that the program has.

A default of zero for `unite` has one risk: a voltage row that forgot its unit would probably have its standard scaled to nothing. I accept this because the comment on the member says that zero belongs to open or shorted inputs, and every row with a value to apply keeps its unit in writing, including the volt, ohm and ampere rows where it is 1. A wrong zero there would most likely fail the reading window rather than pass unnoticed, though that depends on the checks further down the test.

I put one signal on each line. Packed three or four to a line, the present table makes it slow to confirm that rows 0 to 26 are present and in order, and the column padding has to be redone whenever an entry changes length. In a single column the row numbers can be read straight down. I keep `ligne` as an explicit member even though it equals the position in the array, because it is the number a reader looks up in the point table.

No new test is needed, since this concerns how the inputs are written and not what is checked. The existing expectations pin the values well enough: if a default were wrong, the expected `"8030"` and 0.03f of the model 8 rows would no longer match an offset of three counts, and if `avec_decalage` had no effect, the rows that expect -0.01f would probably read 0.03f instead. The expected codes, words and residues in both tables stay as they are, as do the case names.

What I have to watch is the transcription of the 27 signals, because a slip there would feed a range the wrong standard. I check them by group: 1e-3 for rows 1, 2 and 9, 1 for rows 4 to 7, then 1, 1e3 and 1e6 through the resistances, 1e-9 for the capacitance, and 1e-6, 1e-3 and 1 through the currents. The two open rows are 17 and 21, and the shorted ones are 0, 3, 8, 10 and 19.

@@ -13,8 +13,21 @@
 struct Convertisseur {
     int modele;
     int meilleur;
-    double par_code;
-    double decalage;
+    double par_code = 1.0;
+    double decalage = 3.0;
+
+    // The same converter with one property changed, for the cases that are
+    // about that property.
+    Convertisseur avec_par_code(double valeur) const {
+        Convertisseur c = *this;
+        c.par_code = valeur;
+        return c;
+    }
+    Convertisseur avec_decalage(double valeur) const {
+        Convertisseur c = *this;
+        c.decalage = valeur;
+        return c;
+    }
 };
 
 void installer(const Convertisseur& c) {
@@ -45,11 +58,11 @@
         const char* mot34;
         float residu;
     } const cas[] = {
-        {"model 8, high end lower", {8, 130, 1.0, 3.0}, {0, 255, 117}, 10, 130, "8030", 0.03f},
-        {"model 8, low end lower", {8, 100, 1.0, 3.0}, {0, 255, 137}, 10, 100, "8030", 0.03f},
-        {"model 1 centred on 600", {1, 600, 1.0, 3.0}, {0, 1023, 461}, 50, 600, "0030", 0.03f},
-        {"model 2, negative residue", {2, 600, 1.0, -1.0}, {0, 1023, 461}, 50, 600, "8010", -0.01f},
-        {"model 0, negative residue", {0, 130, 1.0, -1.0}, {0, 255, 117}, 10, 130, "0010", -0.01f},
+        {"model 8, high end lower", {8, 130}, {0, 255, 117}, 10, 130, "8030", 0.03f},
+        {"model 8, low end lower", {8, 100}, {0, 255, 137}, 10, 100, "8030", 0.03f},
+        {"model 1 centred on 600", {1, 600}, {0, 1023, 461}, 50, 600, "0030", 0.03f},
+        {"model 2, negative residue", Convertisseur{2, 600}.avec_decalage(-1.0), {0, 1023, 461}, 50, 600, "8010", -0.01f},
+        {"model 0, negative residue", Convertisseur{0, 130}.avec_decalage(-1.0), {0, 255, 117}, 10, 130, "0010", -0.01f},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -103,7 +116,7 @@
 }
 
 TEST_F(RmsTest, SwitchTurnedHalfWayStartsAgainFromTheBeginning) {
-    installer({1, 600, 1.0, 3.0});
+    installer({1, 600});
     ouvrir();
     // At the middle reading's check the switch is found away from 4, and
     // turned back while the check waits.
@@ -144,9 +157,9 @@
         std::vector<std::string> mots34;
         float residu;
     } const cas[] = {
-        {"flat response", {1, 600, 1e-9, 3.0}, 561, {"0000", "0030"}, 0.03f},
-        {"minimum near code 0", {1, 20, 1.0, 3.0}, 0, {"0000", "0230"}, 0.23f},
-        {"residue too large for word 34", {1, 600, 1.0, 800.0}, 600, {"0000"}, 0.0f},
+        {"flat response", Convertisseur{1, 600}.avec_par_code(1e-9), 561, {"0000", "0030"}, 0.03f},
+        {"minimum near code 0", {1, 20}, 0, {"0000", "0230"}, 0.23f},
+        {"residue too large for word 34", Convertisseur{1, 600}.avec_decalage(800.0), 600, {"0000"}, 0.0f},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -175,7 +188,7 @@
 }
 
 TEST_F(RmsTest, FailedWriteEndsTheProcedure) {
-    installer({1, 600, 1.0, 3.0});
+    installer({1, 600});
     ouvrir();
     sim_set_fault(SIM_FAULT_NO_ACK);
     const int r = calib_rms();
@@ -194,17 +207,37 @@
     struct Signal {
         int ligne;
         SimQuantity grandeur;
-        double unite;      // SI value of one unit of the standard
-        double frequence;
+        double unite = 0.0;      // SI value of one unit of the standard; 0: inputs open or shorted
+        double frequence = 0.0;  // Hz; 0 = DC
     };
     const Signal signaux[] = {
-        {0, SIM_SHORT, 0, 0},      {1, SIM_VOLT, 1e-3, 0},   {2, SIM_VOLT, 1e-3, 0},   {3, SIM_SHORT, 0, 0},
-        {4, SIM_VOLT, 1, 0},       {5, SIM_VOLT, 1, 0},      {6, SIM_VOLT, 1, 0},      {7, SIM_VOLT, 1, 0},
-        {8, SIM_SHORT, 0, 0},      {9, SIM_VOLT, 1e-3, 400}, {10, SIM_SHORT, 0, 0},    {11, SIM_OHM, 1, 0},
-        {12, SIM_OHM, 1e3, 0},     {13, SIM_OHM, 1e3, 0},    {14, SIM_OHM, 1e3, 0},    {15, SIM_OHM, 1e6, 0},
-        {16, SIM_OHM, 1e6, 0},     {17, SIM_OPEN, 0, 0},     {18, SIM_FARAD, 1e-9, 0}, {19, SIM_SHORT, 0, 0},
-        {20, SIM_VOLT, 1, 0},      {21, SIM_OPEN, 0, 0},     {22, SIM_AMPERE, 1e-6, 0}, {23, SIM_AMPERE, 1e-3, 0},
-        {24, SIM_AMPERE, 1e-3, 0}, {25, SIM_AMPERE, 1e-3, 0}, {26, SIM_AMPERE, 1, 0},
+        {0, SIM_SHORT},
+        {1, SIM_VOLT, 1e-3},
+        {2, SIM_VOLT, 1e-3},
+        {3, SIM_SHORT},
+        {4, SIM_VOLT, 1},
+        {5, SIM_VOLT, 1},
+        {6, SIM_VOLT, 1},
+        {7, SIM_VOLT, 1},
+        {8, SIM_SHORT},
+        {9, SIM_VOLT, 1e-3, 400},
+        {10, SIM_SHORT},
+        {11, SIM_OHM, 1},
+        {12, SIM_OHM, 1e3},
+        {13, SIM_OHM, 1e3},
+        {14, SIM_OHM, 1e3},
+        {15, SIM_OHM, 1e6},
+        {16, SIM_OHM, 1e6},
+        {17, SIM_OPEN},
+        {18, SIM_FARAD, 1e-9},
+        {19, SIM_SHORT},
+        {20, SIM_VOLT, 1},
+        {21, SIM_OPEN},
+        {22, SIM_AMPERE, 1e-6},
+        {23, SIM_AMPERE, 1e-3},
+        {24, SIM_AMPERE, 1e-3},
+        {25, SIM_AMPERE, 1e-3},
+        {26, SIM_AMPERE, 1},
     };
     // Default errors of the simulated meter, except two gains that would
     // put the standard beyond the range's display.
